The window test proves iwndpost only for a window that does not exist, and its recorder drops messages other than WM_COMMAND and WM_COPYDATA. A general message that loses half a parameter on the way would go unnoticed. Please cover iwndpost and iwndsend delivering such a message to a found window with both parameters intact, and cover iwndpostcmd and iwndsend answering false when no window matches.

The recorder keeps the low word of w for WM_COMMAND and the payload of WM_COPYDATA. Any other message leaves no trace in it, so the test has no means of telling whether such a message arrived or what it carried. The one direct call to iwndpost here uses a title that matches nothing and expects false. An implementation that finds the window but narrows a parameter would still satisfy that check. WM_COMMAND cannot close the gap, because LOWORD discards everything above the low 16 bits before the value is stored.

I let the recorder keep both parameters of WM_APP as a pair, in order of arrival. WM_APP is a good choice because Windows reserves that range for applications, so system traffic during creation or display does not end up in the list. Recording every message instead would fill it with entries that depend on the platform and would make an exact comparison fragile. Widening commands to hold full parameters would disturb the existing comparison with 41 and 42, so the new data gets a member of its own.

The example values have to reveal truncation. The posted message carries 0x100000005 and -2, and the sent one carries 6 and 0x100000007. If w passed through 32 bits, 0x100000005 would arrive as 5. The same loss in l would turn 0x100000007 into 7. The value -2 would arrive as 4294967294 if its sign were lost. With the present procedure, each of these calls would leave the recorder unchanged, whereas the new branch stores the pairs exactly as received. These constants need 64-bit parameters, which suits this program, since its resbuf layout already asserts 8-byte pointers.

Order matters as well. I post first and check that the list is still empty, then send and expect the sent pair alone. The window belongs to the test's own thread, so a sent message runs the procedure during the call, while a posted one waits in the queue until it is dispatched. After the message loop the list must hold the sent pair followed by the posted pair. That separates the two functions: an iwndpost that really sends fails the empty check, and an iwndsend that really posts fails the check straight after it. The procedure passes WM_APP on to DefWindowProcW, as it does with WM_COMMAND, so the answers to existing messages stay the same.

For a missing window, I add iwndpostcmd and iwndsend beside the two refusals already there, with the same title. Their declarations promise false when no top-level window's title begins with the text. The new message checks come after the comparison of recorder.commands and never touch that member, so the 41 and 42 check keeps its meaning. The helpers themselves need no change, because their declarations already take a full WPARAM and LPARAM.

@@ -732,7 +732,11 @@
 
 // A window that records what reaches it.
 struct Recorder {
+    // Both parameters of a message at full width, whereas commands keeps just the low word that
+    // carries the id.
+    typedef std::pair<WPARAM, LPARAM> Parameters;
     std::vector<UINT> commands;
+    std::vector<Parameters> messages; // of WM_APP, in the order of arrival
     std::wstring copied;
     ULONG_PTR copyId = 0;
     DWORD copyBytes = 0;
@@ -745,6 +749,10 @@
 {
     if (message == WM_COMMAND)
         g_recorder->commands.push_back(LOWORD(w));
+    // WM_APP opens the range that Windows leaves to applications, so none of the system's own
+    // messages is mistaken for one of the test's.
+    if (message == WM_APP)
+        g_recorder->messages.push_back(Recorder::Parameters(w, l));
     if (message == WM_COPYDATA) {
         auto* data = reinterpret_cast<COPYDATASTRUCT*>(l);
         g_recorder->copyId = data->dwData;
@@ -795,6 +803,20 @@
     EXPECT_EQ(recorder.commands, (std::vector<UINT>{41, 42}));
     EXPECT_FALSE(iwndsendcmd(L"KvArxUtil no such window", 1));
     EXPECT_FALSE(iwndpost(L"KvArxUtil no such window", WM_NULL, 0, 0));
+    EXPECT_FALSE(iwndpostcmd(L"KvArxUtil no such window", 1));
+    EXPECT_FALSE(iwndsend(L"KvArxUtil no such window", WM_NULL, 0, 0));
+
+    // Values beyond 32 bits and a negative one, so that a parameter narrowed on the way would
+    // arrive changed.
+    const Recorder::Parameters posted(0x100000005, -2), sent(6, 0x100000007);
+    EXPECT_TRUE(iwndpost(title.c_str(), WM_APP, posted.first, posted.second));
+    // The posted message waits in the queue, and the one sent after it overtakes it.
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(iwndsend(title.c_str(), WM_APP, sent.first, sent.second));
+    EXPECT_EQ(recorder.messages, (std::vector<Recorder::Parameters>{sent}));
+    while (PeekMessageW(&msg, top, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_EQ(recorder.messages, (std::vector<Recorder::Parameters>{sent, posted}));
 
     EXPECT_EQ(iwndsendtext(top, L"C:\\plan.dwg"), 7);
     EXPECT_EQ(recorder.copyId, 1u);
